When a recording holds no hours of normal running, the assessment shows "—" and a reason for the efficiencies. The savings of a replacement motor or of the right-size motor, however, still appear as 0 kWh and 0 元. That reads as a finding that another motor saves nothing, although nothing was measured to judge it by. In that case the recording's saving, the annual saving and the annual money should be shown as missing, with the same reason the efficiencies give, and so be null in the JSON. Recordings with normal running must keep their present figures.

The assessment already has a rule for figures that have nothing to rest on. The comment above `noNormalRows` says it directly: without normal rows there is no efficiency, so the table shows "—" and why, not 0. The weighted efficiency, the comprehensive efficiency and the mean load rate follow this rule through the `measured` lambda. The savings do not, and that inconsistency is what I want to fix.

`AddSaving` takes only the group and a `Saving`, and it calls `NumberFigure` for all three values unconditionally. It has no way to learn whether the recording contains any normal running. Both callers, the replacement loop and the right-size branch, hand it `r.saving` and nothing else. If the `Saving` holds its default zeros, those zeros are printed as though they were results.

The zeros are misleading because of where a saving comes from. The collector's `savingOf` compares what another motor would draw for the normal rows' outputs with what the present motor drew for them. With no such rows, both sides are sums over nothing, so the difference is probably 0. That 0 is not evidence that an IE3 motor would be pointless, yet an annual saving of 0.00 元 next to a class name says exactly that to a reader.

Take a recording with 0 h in `MotorState::Normal`, 2 h in `MotorState::BelowNoLoad` and one IE3 replacement whose saving is all zeros. The present lines give 0 kWh for the recording, 0 kWh per year and 0 元 per year. In the same list the weighted efficiency is missing with the reason 没有正常运行的数据. With the new lines all three savings are missing as well, and they carry that same reason.

Now take a recording with 1.5 h of normal running, a saving of 0.42 kWh, 1260 kWh a year and 1008 元 a year. `noNormalRows` is false today, and `normal.none` is false for the same input. The three figures stay numbers with the same keys, labels and units, the two energies to three decimals and the money to `kMoneyDigits`. A recording that measured something therefore keeps its present output.

There are two reasons a recording can lack normal rows, and the savings need the right one. If some hours fall in `MotorState::NoMotorData`, the text is `a.inapplicable`, or 无电机参数或参数不全 when that is empty. Otherwise it is 没有正常运行的数据. This choice sits inside `AssessmentFigures` as local variables, out of reach of `AddSaving`. I put it in a small `NormalRunning` struct, filled by `NormalRunningOf`, so that the energies and the savings read one decision.

The smallest alternative is to leave the locals where they are and pass a bool and the reason into `AddSaving`. That works, but `AddSaving` then needs its own copy of the missing-or-number choice, because the `measured` lambda is local to the function. Making that choice a helper, `Measured`, lets the efficiencies and the savings share it. It takes a digit count as well, since the money needs two decimals while the lambda only ever used the default.

I also considered testing whether the saving itself is 0 and treating that as missing. That would be wrong: a motor that already performs like its replacement can honestly save 0 kWh over hours of normal running, and that is a result worth showing. Only the absence of normal rows says that the value is unknown, so the condition has to come from the state hours and not from the saving.

Another option is to drop the replacement groups and the right-size group altogether when nothing ran normally. I prefer to keep them. The class and its minimum efficiency, or the right-size motor's model and rated power, do not become false because the savings are unknown. Dropping groups would also change the shape of the JSON, whereas a missing figure keeps its key and is written as null, as the efficiencies already are.

The two flags must stay distinct. The output and the loss energy are missing only when `noMotorData` holds, because a motor that merely idles below its no-load power has a known output of zero from its normal rows. The savings belong with the efficiencies and use `none`. If I used `noMotorData` for them, the idle example above would still print three zeros, and that is the more likely case for a motor whose rated data are complete.

The comparison keeps its present form, `!(hours > 0)`, so a value that is not a number counts as no normal running, just as it does now. The reason is left empty when there are normal rows, since no figure uses it then. Rows that only generate fall under the plain reason without any special handling, because they count neither as normal nor as lacking motor data.

The visible effect reaches beyond the window. The comparison, the command-line tool, the survey and the workbook all take this same list. In JSON, `saving_kwh`, `annual_saving_kwh` and `annual_saving_money` become null for such recordings, where they were 0. These consumers already meet missing efficiencies for the same recordings, so they probably cope, but anything that reads the three saving keys as plain numbers still has to be checked.

The introductory comment needs a matching sentence, since it describes missing figures only for the case without motor economics. The explanation of when `noMotorData` is true, with its 2.5 h example, goes with the code it explains. The call sites then need only the `NormalRunning` value, and neither the order of the figures nor that of the groups is affected.

A test should build an assessment with no normal hours, some hours below the no-load power, one replacement and a right-size motor. It should check that all six saving figures are `Figure::Kind::Missing` with the text 没有正常运行的数据, while the rated efficiency and the rated power remain numbers. A second case with hours in `NoMotorData` and a filled `inapplicable` should expect that text instead. A third, with normal hours and a saving of exactly 0, should still expect numbers, so that nobody later shortens the condition to a test for zero.

@@ -2,10 +2,12 @@
  * Builds the keyed, grouped figure list for one recording's assessment. It holds the method's
  * parameters, the hours per motor state and per operating zone, the energies and efficiencies, one
  * group per replacement class followed by an empty-list group, and then either the right-size
- * motor or its note. Small helpers make groups, mark figures as JSON-only and append the three
- * saving figures that replacements and the right size share. Without motor economics, the
- * percentage and zone figures become missing figures that carry the inapplicable reason instead of
- * zeros. AssessmentRunFigures only converts the recording's duration to hours and delegates.
+ * motor or its note. Small helpers make groups, mark figures as JSON-only, tell whether the motor
+ * ran normally at all and append the three saving figures that replacements and the right size
+ * share. Without motor economics, the percentage and zone figures become missing figures that
+ * carry the inapplicable reason instead of zeros. Without normal running, the efficiencies and the
+ * savings become missing figures that say why. AssessmentRunFigures only converts the recording's
+ * duration to hours and delegates.
  */
 #include "assessment/assessmentfigures.h"
 
@@ -36,14 +38,46 @@
     return f;
 }
 
+// Whether the recording has any normal running, and why its figures are missing when it has not.
+// The output, the losses, the efficiencies and the savings all come from the normal rows.
+struct NormalRunning {
+    bool none = false;        // no row ran normally
+    bool noMotorData = false; // no row ran normally and some rows lacked motor data
+    QString why;              // the reason shown with "—"; empty when there are normal rows
+};
+
+// Normal 0 h with no-motor-data 2.5 h sets both flags. Normal 0 h with no-motor-data 0 h sets
+// only `none`: the output is then a true 0, while the efficiencies and the savings are missing
+// with the no-normal-data reason.
+NormalRunning NormalRunningOf(const RecordingAssessment& a) {
+    NormalRunning n;
+    n.none = !(a.stateHours[std::size_t(MotorState::Normal)] > 0);
+    n.noMotorData = n.none && a.stateHours[std::size_t(MotorState::NoMotorData)] > 0;
+    if (n.noMotorData)
+        n.why = a.inapplicable.isEmpty() ? QStringLiteral("无电机参数或参数不全") : a.inapplicable;
+    else if (n.none)
+        n.why = QStringLiteral("没有正常运行的数据");
+    return n;
+}
+
+// A figure worked out from the normal rows: its number, or "—" and the reason when missing.
+Figure Measured(bool missing, const QString& why, const char* key, const QString& label, double v,
+                const char* unit, int digits = 3) {
+    return missing ? MissingFigure(key, label, unit, why)
+                   : NumberFigure(key, label, v, unit, digits);
+}
+
 // The same three figures, in the same order, for every replacement and for the right size: kWh
-// over the recording, kWh per year, and money per year to the fen.
-void AddSaving(FigureGroup& g, const Saving& s) {
-    g.figures.push_back(NumberFigure("saving_kwh", QStringLiteral("记录期间节电"), s.kwh, "kWh"));
-    g.figures.push_back(
-        NumberFigure("annual_saving_kwh", QStringLiteral("年节电"), s.annualKwh, "kWh"));
-    g.figures.push_back(NumberFigure("annual_saving_money", QStringLiteral("年节约电费"),
-                                     s.annualMoney, "元", kMoneyDigits));
+// over the recording, kWh per year, and money per year to the fen. Without normal rows there is
+// nothing to judge another motor by, so all three are missing rather than 0.
+void AddSaving(FigureGroup& g, const Saving& s, const NormalRunning& normal) {
+    g.figures.push_back(Measured(normal.none, normal.why, "saving_kwh",
+                                 QStringLiteral("记录期间节电"), s.kwh, "kWh"));
+    g.figures.push_back(Measured(normal.none, normal.why, "annual_saving_kwh",
+                                 QStringLiteral("年节电"), s.annualKwh, "kWh"));
+    g.figures.push_back(Measured(normal.none, normal.why, "annual_saving_money",
+                                 QStringLiteral("年节约电费"), s.annualMoney, "元",
+                                 kMoneyDigits));
 }
 
 } // namespace
@@ -102,41 +136,30 @@
     }
     list.push_back(zones);
 
-    // The output, the losses and the efficiencies come from the normal rows. Without motor data
-    // the output is not known; without normal rows there is no efficiency: "—" and why, not 0.
-    const bool noNormalRows = !(a.stateHours[std::size_t(MotorState::Normal)] > 0);
-    // True only when no row ran normally and some rows lacked motor data. Normal 0 h with
-    // no-motor-data 2.5 h gives true. Normal 0 h with no-motor-data 0 h gives false, so the
-    // efficiencies alone are missing, with the no-normal-data reason.
-    const bool noMotorData = noNormalRows && a.stateHours[std::size_t(MotorState::NoMotorData)] > 0;
-    const QString why =
-        noMotorData
-            ? (a.inapplicable.isEmpty() ? QStringLiteral("无电机参数或参数不全") : a.inapplicable)
-            : QStringLiteral("没有正常运行的数据");
-    auto measured = [&](bool missing, const char* key, const QString& label, double v,
-                        const char* unit) {
-        return missing ? MissingFigure(key, label, unit, why) : NumberFigure(key, label, v, unit);
-    };
+    // Without motor data the output is not known; without normal rows there is no efficiency and
+    // no saving: "—" and why, not 0.
+    const NormalRunning normal = NormalRunningOf(a);
     FigureGroup energy = Group("电量与效率");
     // Input = output + losses + the input of the rows below the no-load power + the input of
     // the rows without motor data: every kWh of the input is on a line.
     energy.figures = {
         NumberFigure("input_energy_kwh", QStringLiteral("输入电量"), a.inputEnergy, "kWh"),
-        measured(noMotorData, "output_energy_kwh", QStringLiteral("输出电量"), a.outputEnergy,
-                 "kWh"),
-        measured(noMotorData, "loss_energy_kwh", QStringLiteral("损耗电量"), a.lossEnergy, "kWh"),
+        Measured(normal.noMotorData, normal.why, "output_energy_kwh", QStringLiteral("输出电量"),
+                 a.outputEnergy, "kWh"),
+        Measured(normal.noMotorData, normal.why, "loss_energy_kwh", QStringLiteral("损耗电量"),
+                 a.lossEnergy, "kWh"),
         NumberFigure("below_no_load_input_kwh", QStringLiteral("低于空载功率的输入电量"),
                      a.stateInputEnergy[std::size_t(MotorState::BelowNoLoad)], "kWh"),
         NumberFigure("no_motor_data_input_kwh", QStringLiteral("无电机参数时的输入电量"),
                      a.stateInputEnergy[std::size_t(MotorState::NoMotorData)], "kWh"),
         NumberFigure("reactive_energy_kvarh", QStringLiteral("无功电量"), a.reactiveEnergy,
                      "kvarh"),
-        measured(noNormalRows, "weighted_efficiency_pct", QStringLiteral("加权效率"),
+        Measured(normal.none, normal.why, "weighted_efficiency_pct", QStringLiteral("加权效率"),
                  a.weightedEfficiency, "%"),
-        measured(noNormalRows, "comprehensive_efficiency_pct", QStringLiteral("综合效率"),
-                 a.comprehensiveEfficiency, "%"),
-        measured(noNormalRows, "mean_load_rate_pct", QStringLiteral("平均负载率"), a.meanLoadRate,
-                 "%")};
+        Measured(normal.none, normal.why, "comprehensive_efficiency_pct",
+                 QStringLiteral("综合效率"), a.comprehensiveEfficiency, "%"),
+        Measured(normal.none, normal.why, "mean_load_rate_pct", QStringLiteral("平均负载率"),
+                 a.meanLoadRate, "%")};
     list.push_back(energy);
 
     // One list-item group per replacement class, titled with the class.
@@ -147,7 +170,7 @@
         // The class's minimum efficiency comes from a single-precision table.
         g.figures.push_back(SingleFigure("rated_efficiency_pct", QStringLiteral("额定效率"),
                                          float(r.ratedEfficiency), "%"));
-        AddSaving(g, r.saving);
+        AddSaving(g, r.saving, normal);
         list.push_back(g);
     }
     // Appended after the replacement groups, under the same key, even when there are none.
@@ -170,7 +193,7 @@
             r.sampleCatalogue ? QStringLiteral("sample") : QStringLiteral("data_directory"))));
         g.figures.push_back(
             SingleFigure("rated_power", QStringLiteral("额定功率"), float(r.ratedPower), "kW"));
-        AddSaving(g, r.saving);
+        AddSaving(g, r.saving, normal);
         list.push_back(g);
     } else {
         FigureGroup g = Group("合适容量", FigureGroup::Shape::Null, "right_size");
